When a lesson swipes between note pages, `layers()` prepares the incoming page first and the outgoing page last. The renderer's caches are therefore left describing the page that is going away, and the first frame after the swipe probably has to be made from scratch even when its ink has settled. The outgoing page is also prepared in full when the incoming one has already failed. After a swipe, the renderer should be ready for the page that stays, and a failed page should stop the work at once. The layers returned for a swipe, and its report, should stay as they are.

`layers()` treats a swipe between note pages as two requests to itself. It copies the frame, clears the copy's swipe, and calls `layers(current, canvas)` for the incoming page. Then it calls `layers(outgoing, canvas)` for the page held in `F.swipe->from->frame`. Only after both calls does it test `!in || !out`. The result is the incoming page's `RenderLayers`, with the outgoing page's layers attached in `pageSwipe`.

The pictures this gives are right, but the order works against the caches. The core keeps the settled-frame memo as a single optional entry, and each raster slot stores one key with one image. Whatever is built last is what stays behind. At present that is the outgoing page, which no later frame needs once the swipe is over.

Take a swipe from page A to page B, both with settled ink, at progress 0.9. Under the present lines, B is built first and A second, so the memo ends up holding A. The next frame shows B alone, finds A's key in the memo, and is rebuilt. If A is built first and B second, the memo ends up holding B, and that next frame can be handed out whole. This assumes that B's key matches between the swipe frame and the plain frame, which is probably so because the stripped copy of B carries no swipe either, but it still has to be checked.

I do not want to overstate the gain. While the swipe is running, two settled pages still push each other out of a single memo entry on each frame, whichever goes first. What changes is the state left behind when the swipe ends. Curing the alternation itself would need a second memo entry in the core, which is a larger decision about memory and belongs elsewhere.

The second weakness is the late failure test. If the incoming page cannot be made, perhaps because memory is short, the present code still builds the whole outgoing page and then returns `std::nullopt`. Rendering another full page when memory has just run out is the least useful thing to do. With a test after each build, a failure of page A means that B is never started. A failure of page B still comes after A has been built, because B is now second, and both orders return no layers in that case.

I could simply exchange the two recursive calls and add an early return. That would fix the behaviour, but the branch would still depend on `layers()` calling itself and on both copies losing their swipe so that the recursion ends. Since a nested call with no swipe always goes straight to `FrameLayersBuilder`, it is clearer to say so directly. One local function, `singlePageLayers`, makes one page with one builder, and `notePageSwipeLayers` calls it twice in the order that matters.

The decisions about frames become small functions as well. `isNotePageSwipe` holds the existing condition unchanged: a swipe with a `from` page, where either frame is notes only. `arrivingPage` returns the frame without its swipe. `leavingPage` returns the frame in `from`, with the current `selfie` put in and its own swipe cleared. These are the same field changes as today, so a swipe of any other kind still goes to a single build with its swipe intact.

Passing these copies as temporaries has a small side benefit. Today `current` and `outgoing` are both alive during both builds, and each holds its own stroke vectors. With `leavingPage(f)` written inside the first call, its copy is released at the end of that statement, before the copy for B is made. This is safe for the providers that the layers carry, because today's copies are also local and are destroyed when `layers()` returns, so no provider can be relying on them.

The attached `pageSwipe` needs care. It is set on the arriving page's result after the builder has finished, exactly as now, so whatever the builder remembers for B is the plain page. If the swipe were attached before the memo was stored, a later plain frame could come back with an old page still inside it. Keeping the assignment as the last step of `notePageSwipeLayers` avoids that. The progress is still passed on unaltered, so a swipe at 0.9 carries 0.9.

The report needs a decision too. Today a swipe clears `*report` and fills in nothing more, so `memoHit` is false. I keep that. The field means that the whole frame came from the memo, and a swipe consists of two builds that would have to share one flag. I therefore pass `nullptr` for both pages and let the comment in `layers()` give this reason. The ordinary path still writes `memoHit` after its build, now inside `singlePageLayers`.

Threads do not change the argument much. The header allows many threads to use one renderer, and each builder works on its calling thread, so the order of the two builds is fixed only within one call. Another producer may store its own frame between the swipe and the frame after it, and then the memo misses as it would today. The order is only a matter of cost, because cached rasters and the memo are handed out only when their exact key matches, so the pictures do not depend on it.

The local functions can take the core as an argument because `FlatRenderer::Core` is declared in the public part of the class, so the header stays as it is. The comment at the top of the file describes a swipe as splitting into two requests of its own, which will no longer be accurate, so it has to speak of two builds and their order. I also include `<utility>`, since `std::move` is used here directly.

A test should ask for the layers of a swipe between two settled note pages and then for the incoming page alone with a `Report`, and expect `memoHit` to be true. It should choose a page that is remembered when drawn twice in a row, so that a miss can only come from the order. A second test should pin down what must not move: `pageSwipe` is present with the given progress, the outgoing layers carry the current camera picture, and the report of the swipe frame itself has `memoHit` false.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame into painted ink or into render layers, using one shared core that holds the ink
  * compositor, the loupe's glass and the caches. Direct painting runs through the flat drawings and
- * then the loupe. Layer requests go to FrameLayersBuilder, except that a swipe between note pages
- * first splits into two requests of its own. The core sits behind a shared pointer and is handed
- * to the builder along with this renderer.
+ * then the loupe. Layer requests go to FrameLayersBuilder: one build for most frames, two for a
+ * swipe between note pages, the page being left first. The core sits behind a shared pointer and
+ * is handed to the builder along with this renderer.
  */
 #include "render/flat/FlatRenderer.h"
 
@@ -17,10 +17,39 @@
 #include "render/video/RenderProfile.h"
 
 #include <cmath>
+#include <utility>
 
 namespace glyphory {
 
 using namespace flat;
+
+namespace {
+
+// Whether the frame swipes from one page to another with a notes-only page on either side. Every
+// other swipe is left in the frame for the builder.
+bool isNotePageSwipe(const FrameState& f)
+{
+    return f.swipe && f.swipe->from && (f.layout.notesOnly || f.swipe->from->frame.layout.notesOnly);
+}
+
+// The page a note page swipe ends on, as a frame of its own.
+FrameState arrivingPage(const FrameState& f)
+{
+    FrameState page = f;
+    page.swipe.reset();
+    return page;
+}
+
+// The page a note page swipe leaves, as a frame of its own with the current camera picture.
+FrameState leavingPage(const FrameState& f)
+{
+    FrameState page = f.swipe->from->frame;
+    page.selfie = f.selfie;
+    page.swipe.reset();
+    return page;
+}
+
+} // namespace
 
 FlatRenderer::FlatRenderer(bool cacheSourceInk)
     : m_core(std::make_shared<Core>(cacheSourceInk))
@@ -82,38 +111,50 @@
     flat::drawNotes(f, painter, InkTarget { m_core->compositor, m_core->cacheSourceInk, scale });
 }
 
-std::optional<RenderLayers> FlatRenderer::layers(
-    const FrameState& F, const RenderCanvas& canvas, Report* report) const
+namespace {
+
+// The layers of one frame from one builder; `report` may be null.
+std::optional<RenderLayers> singlePageLayers(const FlatRenderer& renderer,
+    const std::shared_ptr<FlatRenderer::Core>& core, const FrameState& page, const RenderCanvas& canvas,
+    FlatRenderer::Report* report)
 {
-    // Cleared first, so no exit leaves values from an earlier call. The swipe branch passes no
-    // report on, so its caller sees the defaults.
-    if (report)
-        *report = {};
-    // A swipe between note pages: both pages as complete layers, the outgoing one with the
-    // current camera picture. The swipe itself is stripped from the frames drawn.
-    if (F.swipe && F.swipe->from && (F.layout.notesOnly || F.swipe->from->frame.layout.notesOnly)) {
-        FrameState current = F;
-        // Both copies lose their swipe; this ends the recursion, as the nested calls then skip
-        // this branch.
-        current.swipe.reset();
-        FrameState outgoing = F.swipe->from->frame;
-        outgoing.selfie = F.selfie;
-        outgoing.swipe.reset();
-        auto in = layers(current, canvas);
-        auto out = layers(outgoing, canvas);
-        if (!in || !out)
-            return std::nullopt;
-        // The incoming page's layers are the result and carry the outgoing page's with the
-        // progress. If either page fails, no layers are returned at all.
-        in->pageSwipe = std::make_shared<const PageSwipe>(std::move(*out), F.swipe->progress);
-        return in;
-    }
-
     bool memoHit = false;
-    auto built = FrameLayersBuilder(*this, m_core, F, canvas).build(memoHit);
+    auto built = FrameLayersBuilder(renderer, core, page, canvas).build(memoHit);
     if (report)
         report->memoHit = memoHit;
     return built;
 }
 
+// Both pages of a note page swipe as complete layers: the arriving page's are the result and
+// carry the leaving page's with the progress. If either page fails, there are no layers at all.
+std::optional<RenderLayers> notePageSwipeLayers(const FlatRenderer& renderer,
+    const std::shared_ptr<FlatRenderer::Core>& core, const FrameState& f, const RenderCanvas& canvas)
+{
+    // The core remembers one settled frame and one raster per slot, so the page built last is the
+    // one it keeps. The arriving page is still shown after the swipe and therefore comes second.
+    auto leaving = singlePageLayers(renderer, core, leavingPage(f), canvas, nullptr);
+    if (!leaving)
+        return std::nullopt;
+    auto arriving = singlePageLayers(renderer, core, arrivingPage(f), canvas, nullptr);
+    if (!arriving)
+        return std::nullopt;
+    // Attached after the build, so the remembered frame is the plain page without a swipe.
+    arriving->pageSwipe = std::make_shared<const PageSwipe>(std::move(*leaving), f.swipe->progress);
+    return arriving;
+}
+
+} // namespace
+
+std::optional<RenderLayers> FlatRenderer::layers(
+    const FrameState& F, const RenderCanvas& canvas, Report* report) const
+{
+    // Cleared first, so no exit leaves values from an earlier call. A swipe between note pages
+    // keeps these defaults, because its two builds would have to share one memoHit.
+    if (report)
+        *report = {};
+    if (isNotePageSwipe(F))
+        return notePageSwipeLayers(*this, m_core, F, canvas);
+    return singlePageLayers(*this, m_core, F, canvas, report);
+}
+
 } // namespace glyphory
